Finding a moment in a long replay is slow: the only ways ahead are raising the speed, which tops out at x8, and stepping single ticks while paused. Add keys that work both while playing and while paused. Down should move ten seconds ahead. Up should move to shortly before the next goal, so that it can be watched, and pressing Up again should go on to a later one. Tab should move to the next new game. One key press should cover at most a minute of play, and the recording's checks must still apply on the way.

The player offers two ways to move ahead. The speed keys double or halve `speed_` up to `kMaxSpeed`, which is 8, and Right or '.' plays one recorded tick while the replay is paused. The game timer's period is 50 ms, so real time is 20 ticks a second and top speed is about 160. A ten-minute recording is 12000 ticks and still takes 75 seconds at x8. A person looking for one goal has to sit through that and hit Space at the right moment.

The recording gives no shortcut to a later point. It holds messages and digests, not positions, so the match at tick 500 exists only after the ticks before it have gone through the window procedure. Moving ahead therefore has to mean playing the steps faster than the timer does, not setting `next_` to a larger index. Setting the index would leave the match behind, and the next check would fail.

`PlayTick` is the right unit for this. It plays the recorded messages up to and including the next tick, runs the checks right after that tick, and returns false at the end of the recording or on a failed check. A loop over it keeps every move, command, paint and digest in recorded order. I don't want to leave out the recorded paints to save time, because painting probably changes the match (a counter like `scoreFlash` suggests it), and the digest covers every field.

Down is the simple case: `kJumpTicks` calls, which is 200 ticks or ten seconds. Take a replay paused at tick 100 inside a single play step of 1000 ticks. Today the switch has cases for Space, Right, '.' and the speed keys, and I expect Down to reach a default that does nothing, so the replay stays at tick 100. With the new case, `ticks_` and `doneInStep_` both reach 300, and the replay is still paused.

Up needs more thought. Playing until a score rises is easy with `Scored`, which compares both players' scores before and after one tick. But stopping there shows the viewer a goal that has already happened, while what they want is the play leading to it. So the search has to find the goal and then go back a little.

Going back is possible because `MatchState` is plain data and is the single record of a match. A `Place` holds a copy of it together with `next_`, `doneInStep_` and `ticks_`, which say how far the steps have run. Before each tick the search pushes a `Place` onto a deque and drops the oldest once there are more than `kGoalLeadInTicks`, which is 40 ticks or two seconds. The front of the deque is then the position to return to. The copies are small and exist only while the key is being handled, so the class needs no new member.

With a goal at tick 500 and the replay at tick 100, the places kept when the goal falls run from tick 460 to tick 499. The player goes back to 460 and the viewer sees the last two seconds before the goal. Playing on from there sends the same steps again, and any check among them is made a second time.

That creates a trap: from tick 460, the next goal is again the one at 500, so a second press would return to the same place forever. I avoid this by passing over a goal that is no more than 40 ticks from where the key was pressed. From 460 the goal at 500 is exactly 40 away, so it is passed, and with a next goal at 900 the second press lands on 860. The same rule means that a goal 30 ticks ahead is passed too, which is acceptable because its run-up is already on screen.

New-game commands need care when going back. `IDM_NEW` and `IDM_HARD` are handled by the window procedure, and the hard-mode command may also touch something outside the match, such as a menu's check mark. Restoring only the match across such a command could leave the two out of step. So `StartsNewGame` looks at the steps just run, and when a command is among them the kept places are cleared. If a new game starts just before tick 481 and a goal falls at 500, the player goes back to 481 and not to 460. If the command and the goal fall in the same tick there is no place left, and the replay simply stays at the goal.

The same helper serves Tab, which plays until the steps just run include a new-game command. It therefore stops one tick into the new game, because `PlayTick` always finishes on a tick. Both commands count, since the program treats new game and hard mode alike as match commands.

The searches need a limit. A script may hold up to 1728000 ticks, and all of this runs inside one key message, so an unlimited search could freeze the window for a long time. I stop each one after `kMaxSkipTicks`, 1200 ticks or one minute of play. If nothing is found by then, the replay stays where it has got to, and another press searches on. Down needs no separate limit because its 200 ticks are well under that.

When `PlayTick` returns false, the end or the failure has already been reported, so the new cases return at once, just as the Right case does, to avoid reporting twice. A recording with no goal left within reach of its end therefore plays to its end on Up. That includes a goal on the very last tick, which ends the replay rather than showing its run-up. I accept that, because the end is final for whoever receives the report.

After a successful move I invalidate the window. Going back makes this necessary, since the last recorded paint showed a later moment than the one restored, and it also helps a plain jump over ticks that carry no recorded paint. I use Up, Down and Tab because the platform header already defines them, and the arrows probably exist on the device itself. Left stays free, as it suggests moving backwards, which these keys don't offer.

Tests should pin down the following. Down from tick 100 gives tick 300, both playing and paused, with the state kept. Up lands 40 ticks before a goal, and a second Up reaches a later goal. A new game inside the last 40 ticks shortens the run-up. Tab stops one tick into the next game. A wrong digest met during a move reports the failure once. It is also worth playing to the end after an Up on a recording with frequent checks, since that shows the restored place is a true one.

@@ -4,10 +4,18 @@
  * recorded steps instead, checking the match's digest wherever the recording holds one. Attach
  * installs it and Detach removes it. Handle dispatches each message, PlayTick walks the steps, and
  * Tell reports playing, paused, ended or failed through the report callback.
+ *
+ * Besides pausing, stepping and the speed, Key moves the replay ahead: Down by ten seconds, Up to
+ * shortly before the next goal, Tab to the next new game. The recorded ticks on the way are all
+ * played and checked, only without waiting for the live timer.
  */
 #include "app/replay_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -16,12 +24,45 @@
 
 namespace {
 
+// A point of the replay to go back to: the match, and how far the steps had run.
+struct Place {
+    MatchState match;
+    std::size_t next;
+    std::int64_t doneInStep;
+    std::int64_t ticks;
+};
+
+// Whether a step from `first` up to, but not including, `last` is a new-game command.
+bool StartsNewGame(const std::vector<ReplayStep>& steps, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (steps[i].verb == ScriptVerb::kNew || steps[i].verb == ScriptVerb::kHard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether either player has a higher score in `after` than in `before`.
+bool Scored(const MatchState& before, const MatchState& after) {
+    return after.players[kUserPlayer].score > before.players[kUserPlayer].score ||
+           after.players[kComputerPlayer].score > before.players[kComputerPlayer].score;
+}
+
 bool HandleHook(void* player, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return static_cast<ReplayPlayer*>(player)->Handle(window, message, wParam, lParam);
 }
 
 // The most recorded ticks played for one live timer tick.
 constexpr int kMaxSpeed = 8;
+
+constexpr std::int64_t kTicksPerSecond = 1000 / kGameTimerPeriodMs;
+// How far Down moves the replay.
+constexpr std::int64_t kJumpTicks = 10 * kTicksPerSecond;
+// How long before a goal Up stops, so that the goal can be watched.
+constexpr std::int64_t kGoalLeadInTicks = 2 * kTicksPerSecond;
+// The most ticks one press of Up or Tab plays in its search, as the window waits meanwhile;
+// another press searches on from there.
+constexpr std::int64_t kMaxSkipTicks = 60 * kTicksPerSecond;
 
 }  // namespace
 
@@ -78,6 +119,7 @@
             // themselves; any other command passes.
             return LOWORD(wParam) == IDM_NEW || LOWORD(wParam) == IDM_HARD;
         case WM_KEYDOWN:
+            // Some keys play recorded ticks at once, without a live timer tick.
             Key(window, wParam);
             return false;
         default:
@@ -170,7 +212,7 @@
 
 bool ReplayPlayer::Check(const ReplayStep& step) {
     // A mismatch fails the replay, which stops both timer play and the keys, since they act only
-    // while playing or paused.
+    // while playing or paused. A key that is moving the replay ahead stops at the mismatch too.
     if (MatchDigest(Program().match) == step.digest) {
         return true;
     }
@@ -196,6 +238,64 @@
                 return;
             }
             break;
+        case VK_DOWN:
+            for (std::int64_t i = 0; i < kJumpTicks; ++i) {
+                // Here and below, the end or a failed check has already been told.
+                if (!PlayTick(window)) {
+                    return;
+                }
+            }
+            InvalidateRect(window, nullptr, FALSE);
+            break;
+        case VK_UP: {
+            const std::int64_t start = ticks_;
+            // The places before the latest ticks, oldest first: where to go back to from a goal.
+            std::deque<Place> runUp;
+            while (ticks_ - start < kMaxSkipTicks) {
+                const MatchState before = Program().match;
+                const std::size_t from = next_;
+                runUp.push_back(Place{before, next_, doneInStep_, ticks_});
+                if (static_cast<std::int64_t>(runUp.size()) > kGoalLeadInTicks) {
+                    runUp.pop_front();
+                }
+                if (!PlayTick(window)) {
+                    return;
+                }
+                // Never goes back across a command: the window may keep more of it than the match.
+                if (StartsNewGame(replay_.steps, from, next_)) {
+                    runUp.clear();
+                }
+                // A goal this close to the start is passed over: its run-up was showing already,
+                // and stopping for it would hold a repeated Up at the same goal.
+                if (ticks_ - start <= kGoalLeadInTicks || !Scored(before, Program().match)) {
+                    continue;
+                }
+                if (!runUp.empty()) {
+                    const Place& place = runUp.front();
+                    Program().match = place.match;
+                    next_ = place.next;
+                    doneInStep_ = place.doneInStep;
+                    ticks_ = place.ticks;
+                }
+                break;
+            }
+            // The last recorded paint may show a later moment than the one gone back to.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
+        }
+        case VK_TAB:
+            for (std::int64_t i = 0; i < kMaxSkipTicks; ++i) {
+                const std::size_t from = next_;
+                if (!PlayTick(window)) {
+                    return;
+                }
+                // Stops one tick into the new game.
+                if (StartsNewGame(replay_.steps, from, next_)) {
+                    break;
+                }
+            }
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case VK_OEM_PLUS:
         case VK_ADD:
             // Kept between 1 and 8 by these two keys.
